The 24-bit conversion tests check only a few pixel values and some overall proportions. The pictures they send through the feed are 20 or 60 pixels wide, so no row needs padding, and no pixel is compared with what `rgbindex` gives for the same random numbers. Grey is checked at five shades, and cube levels at a handful of channel values.

Please have the feed compared pixel by pixel over mixed grey and colour pictures, including padded widths. Also cover every grey shade and every value of each channel, so that a misplaced random number or level boundary fails a test.

The purpose of these tests is to pin down how a 24-bit pixel becomes a terrain value, both in `rgbindex` itself and in the path where a whole picture passes through `GridFeed`. The second path is the weaker one. `trueColourGrid` runs a picture through the reader and the feed and returns the grid, but few of the values that come back are checked one by one. Most of the rest are checked as counts.

The statistical test uses a 60 by 60 picture of the single colour 0x3264C8 and compares three totals with a tolerance of 150. It would not notice two neighbouring pixels taking each other's random numbers, because every pixel has the same colour and the totals stay the same. The pixel-order test does check order, but it uses only nine numbers on a picture 20 pixels wide.

Those two widths hide something else. A stored row is padded to a multiple of four bytes, and rows of 20 or 60 pixels take 60 or 180 bytes, so neither needs any padding. At width 21 a row has 63 bytes and one padding byte, at 22 it has 66 and two, and at 23 it has 69 and three. A mistake in the padding would shift every row above the bottom one, and today no picture sent through this helper would show it.

The natural reference for the feed is `rgbindex`, because the header promises that a 24-bit pixel's value is the one `rgbindex` gives. So I want a helper, `gridByRgbindex`, that walks the same pixels bottom row first and left to right, takes three numbers from a `RandomSource` for each colour pixel, and calls `rgbindex` directly. It also stores those numbers in `draws`, which then go to the feed as its script. Both sides see the same numbers, so the two grids must be equal cell for cell, with no tolerance.

I considered hand-written expected grids instead. They are readable for three pixels, which is why the pixel-order test should stay as it is, but they don't scale to mixed rows of thirty-five pixels. Widening the statistical test to more colours would not help either, because totals cannot say which pixel took which number.

The form of the script matters a little. The feed's helper takes doubles today, and the proportions test turns each 32-bit number into a double with `std::ldexp` only for the host to turn it back. The boundary test already has a local `FractionHost` that holds the 32-bit numbers themselves. Moving that host to the top of the file lets the feed, the reference helper and the boundary test share one representation. The proportions test then passes `source.next()` straight through, and since that conversion is exact in both directions, its numbers do not change.

The local `FractionHost` calls `front()` without checking whether anything is left. That is harmless while its only user asks for exactly three numbers, but a feed that asks for too many would read from an empty deque. The shared version therefore throws a `std::logic_error` when the script runs out, so drawing too much fails a test. `trueColourGrid` keeps its check that nothing is left over, and together the two fix the exact count.

The pixel-order test still reads best with 0, 0.5 and 0.99, so a small `fractionsOf` converts such a list. It scales by 2^32 and truncates: 0.5 becomes 2147483648 and 0.99 becomes 4252017623. Its four expected values, among them 9 and 52 for the two colour pixels of the bottom row, stay as they are.

For the comparison I use widths 20 to 35 at height 5. That covers each of the four paddings and every remainder modulo 16, which matters if rows are handled in blocks, as they probably are somewhere, and also because the grid file breaks its lines after 16 cells. The pixels come from the random source in three kinds: greys, greys with the lowest blue bit flipped, and arbitrary colours. The near greys are the useful ones, since 0x646465 must take three numbers while 0x646464 must take none.

A random mixture does not guarantee that each column is tried in isolation. A second picture of 37 by 37 does this: the diagonal holds one colour pixel among greys, and then one grey among colours. In the first case the feed must take 37 times 3, or 111 numbers, and in the second 37 times 36 times 3, or 3996. The test states those counts as well as comparing the grids, so a mistake in the reference helper's own counting would show too. A third picture holds all 256 greys in 32 by 8 cells and is given no numbers at all, which also covers rows where nothing has to be drawn.

For `rgbindex` itself, the grey test checks 0, 7, 8, 200 and 255, giving 216, 216, 217, 241 and 247. Those points fit steps of eight shades, 216 + shade / 8, across the thirty-two grey indices. I keep the five cases and add a loop over all shades. Shade 100, for instance, must give 228. The host there has no scripted draws, so any number asked for would throw.

The channel levels have a similar gap. The boundary test varies the random numbers thoroughly, but for each level it uses only `channel`, `channel + 1` and `channel + 2`. Over six levels that is at most eighteen of the 256 channel values, and nothing there looks at the upper end of a level. If 42 were wrongly put in level 1, those pixels would not reveal it.

The new test takes every value and expects its level to be 6 * value / 256, so 42 gives 0 and 43 gives 1. The largest number must keep that level, and 0 must lower it to 4 * level / 5. For value 200 the level is 4, so as red it must give 144 and then 108, as green 24 and 18, and as blue 4 and 3. The other two channels hold 0 and 1, which are both level 0 and differ from each other, so the pixel can never be grey. At level 5 the formula reaches 6 with the largest number and is capped at 5, so `level` is still the right expectation.

I add one more check to the boundary test: its three fractions must all be used, as the feed's already must. None of this asks anything new of the program. The expectations follow from the header's description of `rgbindex`, from the formula the boundary test already uses and from the grey values already pinned, so everything should pass with the code as it stands. The only cost is some additional temporary grid files, and they are small.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapbuild/random_source.h"
@@ -22,6 +28,26 @@
 using testing::storedRows;
 using Grid = std::vector<std::vector<int>>;
 
+// A host whose random numbers are scripted as the 32-bit fractions themselves, every bit of
+// them; running out is a test failure.
+struct FractionHost : RecordingHost {
+    std::deque<std::uint32_t> fractions;
+    std::uint32_t random() override {
+        if (fractions.empty()) throw std::logic_error("the test scripted too few fractions");
+        const std::uint32_t u = fractions.front();
+        fractions.pop_front();
+        return u;
+    }
+};
+
+// Numbers in [0, 1) as the fractions a host gives for them.
+std::deque<std::uint32_t> fractionsOf(std::initializer_list<double> numbers) {
+    std::deque<std::uint32_t> fractions;
+    for (double u : numbers)
+        fractions.push_back(static_cast<std::uint32_t>(std::ldexp(u, 32)));
+    return fractions;
+}
+
 // rgbindex as a 24-bit row takes it, with the host's next three numbers for a colour pixel.
 int rgbIndexOf(Host& host, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     std::uint32_t u[3] = {};
@@ -32,12 +58,35 @@
     return rgbindex(blue, green, red, u);
 }
 
+// The grid that rgbindex gives pixel by pixel for `values`, bottom row first and left to
+// right, with three numbers of `source` for each colour pixel; they are added to `draws`.
+Grid gridByRgbindex(const Grid& values, RandomSource& source, std::deque<std::uint32_t>& draws) {
+    Grid grid = values;
+    for (auto row = grid.rbegin(); row != grid.rend(); ++row) {
+        for (int& value : *row) {
+            const auto blue = static_cast<std::uint8_t>(value & 0xFF);
+            const auto green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+            const auto red = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+            std::uint32_t u[3] = {};
+            if (!grey(blue, green, red)) {
+                for (std::uint32_t& number : u) {
+                    number = source.next();
+                    draws.push_back(number);
+                }
+            }
+            value = rgbindex(blue, green, red, u);
+        }
+    }
+    return grid;
+}
+
 // The grid a 24-bit picture of width x height gives through the feed, its random numbers
 // drawn from `draws`, every one of which it must take.
-Grid trueColourGrid(int width, int height, const std::string& data, std::deque<double> draws) {
+Grid trueColourGrid(int width, int height, const std::string& data,
+                    std::deque<std::uint32_t> draws) {
     testing::TemporaryDirectory directory;
-    RecordingHost host;
-    host.draws = std::move(draws);
+    FractionHost host;
+    host.fractions = std::move(draws);
     picture::PictureInfo info;
     info.width = width;
     info.height = height;
@@ -51,7 +100,7 @@
     picture::PictureBytes bytes(data);
     EXPECT_TRUE(picture::readrows(bytes, info, feed));
     EXPECT_TRUE(grid.file.close());
-    EXPECT_TRUE(host.draws.empty()) << "random draws left unused";
+    EXPECT_TRUE(host.fractions.empty()) << "random draws left unused";
     return testing::gridValues(directory.read("isle.DAT"), width, height);
 }
 
@@ -64,7 +113,7 @@
         return 0xC8C8C8;                        // grey 200: no draws
     });
     const Grid grid = trueColourGrid(20, 2, storedRows(24, 20, values),
-                                     {0, 0, 0, 0.99, 0.99, 0.99, 0.5, 0.5, 0.99});
+                                     fractionsOf({0, 0, 0, 0.99, 0.99, 0.99, 0.5, 0.5, 0.99}));
     EXPECT_EQ(grid[1][0], 9);
     EXPECT_EQ(grid[1][1], 52);
     EXPECT_EQ(grid[0][0], 5);  // blue level 5 draws 4 (0.99): stays 5
@@ -78,9 +127,9 @@
     constexpr int kSide = 60;
     constexpr int kPixels = kSide * kSide;
     RandomSource source;
-    std::deque<double> draws;
+    std::deque<std::uint32_t> draws;
     for (int i = 0; i < 3 * kPixels; ++i)
-        draws.push_back(std::ldexp(source.next(), -32));
+        draws.push_back(source.next());
     const Grid values = makeGrid(kSide, kSide, [](int, int) { return 0x3264C8; });
     const Grid grid = trueColourGrid(kSide, kSide, storedRows(24, kSide, values), draws);
     int red = 0, green = 0, blue = 0;
@@ -100,6 +149,49 @@
     EXPECT_NEAR(blue, kPixels * 2 / 5, 150);
 }
 
+// Widths of every row padding and every remainder by 16, over greys, near greys and colours
+// in no order: each pixel has the value rgbindex gives it with its own three numbers.
+TEST(TrueColourRows, ValueEachPixelAsRgbindexDoes) {
+    constexpr int kHeight = 5;
+    RandomSource source;
+    for (int width = 20; width < 36; ++width) {
+        const Grid values = makeGrid(width, kHeight, [&source](int, int) {
+            const std::uint32_t number = source.next();
+            const int shade = static_cast<int>(number >> 24) * 0x010101;
+            if (number % 3 == 0) return shade;
+            if (number % 3 == 1) return shade ^ 1;  // blue one step off grey
+            return static_cast<int>(number >> 8);
+        });
+        std::deque<std::uint32_t> draws;
+        const Grid expected = gridByRgbindex(values, source, draws);
+        EXPECT_EQ(trueColourGrid(width, kHeight, storedRows(24, width, values), draws), expected)
+            << "width " << width;
+    }
+}
+
+// One colour pixel among greys, then one grey among colours, at each column in turn.
+TEST(TrueColourRows, TakeNumbersForColourPixelsAlone) {
+    constexpr int kSide = 37;
+    RandomSource source;
+    for (bool loneGrey : {false, true}) {
+        const Grid values = makeGrid(kSide, kSide, [loneGrey](int x, int y) {
+            return (x == y) == loneGrey ? 5 * x * 0x010101 : 0x3264C8 + x;
+        });
+        std::deque<std::uint32_t> draws;
+        const Grid expected = gridByRgbindex(values, source, draws);
+        const std::size_t colours = loneGrey ? kSide * (kSide - 1) : kSide;
+        EXPECT_EQ(draws.size(), 3 * colours);
+        EXPECT_EQ(trueColourGrid(kSide, kSide, storedRows(24, kSide, values), draws), expected)
+            << (loneGrey ? "lone greys" : "lone colours");
+    }
+}
+
+TEST(TrueColourRows, TakeNoNumbersForAPictureOfGreys) {
+    const Grid values = makeGrid(32, 8, [](int x, int y) { return (32 * y + x) * 0x010101; });
+    const Grid expected = makeGrid(32, 8, [](int x, int y) { return 216 + (32 * y + x) / 8; });
+    EXPECT_EQ(trueColourGrid(32, 8, storedRows(24, 32, values), {}), expected);
+}
+
 TEST(TrueColour, GreyPixelsTakeNoRandomNumber) {
     RecordingHost host;
     struct Case {
@@ -109,6 +201,9 @@
          {Case{0, 216}, Case{255, 247}, Case{7, 216}, Case{8, 217}, Case{200, 241}}) {
         EXPECT_EQ(rgbIndexOf(host, c.channel, c.channel, c.channel), c.index);
     }
+    // Every shade: eight to an index.
+    for (int shade = 0; shade < 256; ++shade)
+        EXPECT_EQ(rgbIndexOf(host, shade, shade, shade), 216 + shade / 8) << "shade " << shade;
 }
 
 TEST(TrueColour, DrawsRedThenGreenThenBlue) {
@@ -143,6 +238,25 @@
     }
 }
 
+// Every value of every channel: its level is floor(6 x value / 256), which the largest number
+// keeps and 0 lowers to floor(4 x level / 5). The other two channels, 0 and 1, stay at level 0
+// and keep the pixel from being grey.
+TEST(TrueColour, EveryChannelValueHasItsLevel) {
+    constexpr std::uint32_t kLargest = ~std::uint32_t{0};
+    for (int value = 0; value < 256; ++value) {
+        const int level = 6 * value / 256;
+        for (std::uint32_t u : {kLargest, std::uint32_t{0}}) {
+            const int dithered = u == 0 ? 4 * level / 5 : level;
+            FractionHost host;
+            host.fractions.assign(9, u);
+            EXPECT_EQ(rgbIndexOf(host, 0, 1, value), 36 * dithered) << "red " << value;
+            EXPECT_EQ(rgbIndexOf(host, 0, value, 1), 6 * dithered) << "green " << value;
+            EXPECT_EQ(rgbIndexOf(host, value, 0, 1), dithered) << "blue " << value;
+            EXPECT_TRUE(host.fractions.empty());
+        }
+    }
+}
+
 TEST(TrueColour, LevelsKeepOrDropByTheTable) {
     // new level by level (rows) and draw (columns)
     const int table[6][6] = {{0},          {0, 1},          {1, 2, 2},
@@ -164,14 +278,6 @@
 // Every draw boundary of every level: the new level is floor((4 x level + 2 x draw) / 5), at
 // most 5, with the draw floor(u x (level + 1)) taken exactly, whatever the number's bits.
 TEST(TrueColour, LevelsFollowTheFormulaAtEveryDrawBoundary) {
-    struct FractionHost : RecordingHost {
-        std::deque<std::uint32_t> fractions;
-        std::uint32_t random() override {
-            const std::uint32_t u = fractions.front();
-            fractions.pop_front();
-            return u;
-        }
-    };
     for (unsigned level = 0; level < 6; ++level) {
         auto dithered = [level](std::uint32_t u) {
             const auto draw = static_cast<unsigned>(std::uint64_t{u} * (level + 1) >> 32);
@@ -194,6 +300,7 @@
             EXPECT_EQ(rgbIndexOf(host, channel + 2, channel + 1, channel),
                       static_cast<int>(expected))
                 << "level " << level << ", numbers " << red << " " << green << " " << blue;
+            EXPECT_TRUE(host.fractions.empty());
         }
     }
 }
